Some escaped text in the settings file is read wrongly. A technician name or service log path with a character above U+FFFF, which is escaped as two UTF-16 code units, comes back as two broken halves. Keys and group names have a similar problem: %E4 becomes a raw Latin-1 byte, and %U0416 becomes a zero byte followed by stray digits. Such text should come back as correct UTF-8, and such keys should be found by their UTF-8 names, because the tool treats its strings as UTF-8. Plain ASCII settings and incomplete escapes must read as they do today.

The settings reader has two unescaping functions, one for keys and one for values, and both are meant to produce plain text for the rest of the tool. The paths of the tool are UTF-8 strings, and AppendUtf8 is already what the value side uses for \x escapes. The target encoding is therefore settled. The trouble is that some escapes do not arrive in that encoding, or arrive as characters that cannot stand alone.

On the value side, the comment says that \xhhhh stands for a UTF-16 code unit, but the code treats each unit as a complete character. That holds up to U+FFFF, surrogates aside. A character above that limit takes two units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. The present branch converts up to four digits, calls AppendUtf8 once and moves on, so the two halves never meet.

Take a technician name stored as \xd842\xdfb7, which is the single character U+20BB7. Today AppendUtf8 is called with D842 and then with DFB7, probably giving three bytes for each, which is not valid UTF-8. With the pair joined, the value is 0x10000 plus 0x42 times 0x400 plus 0x3B7, which is 0x20BB7. The text then holds the four bytes F0 A0 AE B7.

This matters because the command line program reads Settings/Technician and Settings/ServiceLog as text. A broken name is an ugly display, but a broken log path names a different file from the one the user chose. Neither case produces an error in the reader, so the user only sees the wrong result later.

On the key side, the code turns the two characters after a percent sign into one char. For ASCII that is right: %20 is a space. For %E4 it gives the single byte E4, while the UTF-8 form of that letter is C3 A4. A group written as Ger%E4t is therefore stored under a name that a UTF-8 lookup for the same word does not match.

The key side also misses the longer form, %Uhhhh, which QSettings uses for a key character above U+00FF. Today %U0416 enters the two-character rule with "U0". strtoul finds no hex digit at the start and returns 0, so the key receives a zero byte followed by the literal text 416. Under the new lines the same input gives U+0416, the two bytes D0 96.

Both long forms carry the same thing, a UTF-16 code unit in hex, and differ only in the mark before the digits. I therefore put the pairing into one function, AppendEscapedCharacter, which takes the mark as a parameter and returns the position after what it has read. Writing the pairing twice would invite the two copies to drift apart. The digit counting moves out of the value branch into CountHexDigits with its limit of four unchanged.

One alternative is to remember a pending high surrogate across loop iterations. That needs extra state which every other branch has to flush: plain characters, control codes, quotes and the end of the text. Looking ahead for the same mark directly after the first unit keeps the decision in one place. Another alternative is to repair surrogates after the whole string is built, but by then the escapes are gone and the function would have to parse its own faulty output.

An incomplete pair needs care. If a high surrogate is followed by ordinary text, by the end of the string or by an escape that is not a low surrogate, nothing is joined and only the first unit is consumed. It goes to AppendUtf8 alone, exactly as it does now, and the following escape is read on its own. A low surrogate without a high one before it also takes that path. I do not substitute a replacement character, since that would be a separate decision about damaged files.

Short value escapes keep their meaning. \xe9 takes two digits when a non-hex character or the end follows, and \x without digits still passes 0 to AppendUtf8. The lookahead is safe at the end of the string, because compare accepts a position equal to the size and then sees an empty remainder, which does not match the mark. The digits of the second unit are counted with the same bounds check as the first.

For keys, the long form is taken only when exactly four hex digits are found after %U. Otherwise the text falls through to the two-character rule, so malformed input such as %U04 behaves as before. %2G still gives the value 2 and skips both characters, and a%2 stays literal. I narrow the strtoul result to unsigned char before passing it on, because strtoul accepts a minus sign and %-1 would otherwise hand AppendUtf8 a huge number.

There is one difference that a caller could notice: a key that was reachable only through a raw byte such as E4 is now reachable through its UTF-8 name instead. The keys I know to be used by the program, such as Settings/Language and Settings/DontChange, are plain ASCII, so they are unaffected. The map keeps its type and the rule for joining group and key stays in place. An escaped spelling and a literal UTF-8 spelling of the same name now share one entry, and the last one wins, as it already does for repeated keys.

The comments have to follow the behaviour. The one over the key function mentions only %XX, and the one over the value function names the code unit without saying what happens to a pair. I also state at the storing line and above Text that keys are UTF-8, because that is what someone adding a lookup for a non-ASCII key needs to know.

A test should write an INI file with \xd842\xdfb7 and expect the bytes F0 A0 AE B7, with ordinary text on both sides to prove that the position after the pair is right. It should look up Ger%E4t and %U0416 by their UTF-8 names, once as a group and once as a key, and include a key written as %UD842%UDFB7. Beside these, \x00e9, %20, %2G and a%2 should be pinned to their present results, so that the shared helper cannot quietly change the simple cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's settings file in its INI form and answers lookups by "Group/Key". ReadIniFile
  * reads the file with a size bound and walks it line by line. It tracks the current [group],
- * unescapes keys and values and stores them in m_values. Text and Number then interpret the stored
+ * unescapes keys and values to UTF-8 and stores them in m_values. The escapes carry UTF-16 code
+ * units, so a surrogate pair is joined to one character. Text and Number then interpret the stored
  * text. On non-Windows systems the user store is the file at UserSettingsPath.
  */
 #include "common/StoredSettings.h"
@@ -20,6 +21,12 @@
 // Far above any settings file.
 constexpr std::size_t kMaxStoreBytes = 1024 * 1024;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. These are the
+// first code units of the two ranges and the number of code units in each.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;
+
 // Strips spaces, tabs and carriage returns at both ends; a line holding only these gives an empty
 // string.
 std::string Trimmed(const std::string& strText)
@@ -29,17 +36,66 @@
     return nFirst == std::string::npos ? std::string() : strText.substr(nFirst, nLast - nFirst + 1);
 }
 
-// Keys escape what is not a letter or digit as %XX.
+// Counts the hex digits from nStart on, at most the four of a UTF-16 code unit.
+std::size_t CountHexDigits(const std::string& strText, std::size_t nStart)
+{
+    std::size_t nDigits = 0;
+    while (nDigits < 4 && nStart + nDigits < strText.size() && std::isxdigit(static_cast<unsigned char>(strText[nStart + nDigits])))
+        ++nDigits;
+    return nDigits;
+}
+
+// The value of the nDigits hex digits at nStart; 0 when there are none.
+char32_t HexValue(const std::string& strText, std::size_t nStart, std::size_t nDigits)
+{
+    return static_cast<char32_t>(std::strtoul(strText.substr(nStart, nDigits).c_str(), nullptr, 16));
+}
+
+// Whether the code unit lies in the surrogate range that starts at first.
+bool IsSurrogateFrom(char32_t first, char32_t unit)
+{
+    return unit >= first && unit < first + kSurrogateCount;
+}
+
+// Appends the character whose escaped code unit has its hex digits at nStart, and returns the
+// position after the escape. strMark is what introduces such an escape ("\x" or "%U"): a high
+// surrogate takes the low one from a second escape directly behind it. A surrogate without its
+// partner is appended alone.
+std::size_t AppendEscapedCharacter(std::string& strPlain, const std::string& strText, std::size_t nStart,
+                                   const std::string& strMark)
+{
+    const std::size_t nDigits = CountHexDigits(strText, nStart);
+    char32_t c = HexValue(strText, nStart, nDigits);
+    std::size_t nEnd = nStart + nDigits;
+    if (IsSurrogateFrom(kFirstHighSurrogate, c) && strText.compare(nEnd, strMark.size(), strMark) == 0) {
+        const std::size_t nLowStart = nEnd + strMark.size();
+        const std::size_t nLowDigits = CountHexDigits(strText, nLowStart);
+        const char32_t low = HexValue(strText, nLowStart, nLowDigits);
+        if (IsSurrogateFrom(kFirstLowSurrogate, low)) {
+            c = 0x10000 + (c - kFirstHighSurrogate) * kSurrogateCount + (low - kFirstLowSurrogate);
+            nEnd = nLowStart + nLowDigits;
+        }
+    }
+    AppendUtf8(strPlain, c);
+    return nEnd;
+}
+
+// Keys escape what is not a letter or digit: as %XX up to U+00FF, and as %Uhhhh for each UTF-16
+// code unit above that. The result is UTF-8.
 std::string UnescapedKey(const std::string& strKey)
 {
     std::string strPlain;
     for (std::size_t i = 0; i < strKey.size(); ++i) {
-        // A % needs two characters after it; otherwise it is kept as a literal character, e.g.
-        // "a%2" stays as it is.
-        if (strKey[i] == '%' && i + 2 < strKey.size()) {
-            // The two characters are read as hex, and strtoul stops at a non-hex one, so "%2G"
-            // gives the value 2 and still skips both characters.
-            strPlain += static_cast<char>(std::strtoul(strKey.substr(i + 1, 2).c_str(), nullptr, 16));
+        // Without four hex digits after it, %U is treated like any other % below.
+        if (strKey.compare(i, 2, "%U") == 0 && CountHexDigits(strKey, i + 2) == 4) {
+            i = AppendEscapedCharacter(strPlain, strKey, i + 2, "%U") - 1;
+        } else if (strKey[i] == '%' && i + 2 < strKey.size()) {
+            // A % needs two characters after it; otherwise it is kept as a literal character, e.g.
+            // "a%2" stays as it is. The two are read as hex, and strtoul stops at a non-hex one,
+            // so "%2G" gives the value 2 and still skips both characters.
+            const auto latin = static_cast<unsigned char>(std::strtoul(strKey.substr(i + 1, 2).c_str(), nullptr, 16));
+            // The value is a character, not a byte of UTF-8: "%E4" gives U+00E4.
+            AppendUtf8(strPlain, static_cast<char32_t>(latin));
             i += 2;
         } else {
             strPlain += strKey[i];
@@ -49,7 +105,8 @@
 }
 
 // A value as QSettings writes text: quotes around what needs them, C escapes
-// and \xhhhh for a UTF-16 code unit.
+// and \xhhhh for a UTF-16 code unit. A character above U+FFFF takes two of
+// these, e.g. \xd842\xdfb7 for U+20BB7.
 std::string UnescapedValue(const std::string& strValue)
 {
     std::string strPlain;
@@ -70,14 +127,10 @@
         if (const std::size_t nLetter = kLetters.find(escaped); nLetter != std::string::npos) {
             strPlain += kCodes[nLetter];
         } else if (escaped == 'x') {
-            std::size_t nDigits = 0;
             // Up to four hex digits are taken, fewer where the text ends or a non-hex character
             // comes. For example, \x00e9 gives U+00E9, which is appended as two UTF-8 bytes; with
-            // no digits the value is 0.
-            while (nDigits < 4 && i + 1 + nDigits < strValue.size() && std::isxdigit(static_cast<unsigned char>(strValue[i + 1 + nDigits])))
-                ++nDigits;
-            AppendUtf8(strPlain, static_cast<char32_t>(std::strtoul(strValue.substr(i + 1, nDigits).c_str(), nullptr, 16)));
-            i += nDigits;
+            // no digits the value is 0. The loop steps on from the last character read.
+            i = AppendEscapedCharacter(strPlain, strValue, i + 1, "\\x") - 1;
         } else {
             // Any other escaped character stands for itself, e.g. a backslash or a quote.
             strPlain += escaped;
@@ -117,7 +170,8 @@
             continue;
         const std::string strKey = UnescapedKey(Trimmed(strLine.substr(0, nEquals)));
         // Keys in [General] or before any group are stored bare; Language=2 under [Settings]
-        // becomes "Settings/Language". A repeated key keeps its last value.
+        // becomes "Settings/Language". A repeated key keeps its last value. Both parts are
+        // unescaped to UTF-8, so an escaped and a literal spelling of a name share one entry.
         settings.m_values[strGroup == "General" || strGroup.empty() ? strKey : strGroup + "/" + strKey] =
             UnescapedValue(Trimmed(strLine.substr(nEquals + 1)));
     }
@@ -131,7 +185,8 @@
 }
 #endif
 
-// Gives none for a missing key or for a value that starts with a single @.
+// Gives none for a missing key or for a value that starts with a single @. strKey is the plain
+// UTF-8 name, without the escapes of the file.
 std::optional<std::string> CStoredSettings::Text(const std::string& strKey) const
 {
     const auto found = m_values.find(strKey);
